The handout, fixed-cards and analysis commands and the three simulation commands have no status tip, though other commands of the menus have one. Give each of these six a short Russian tip saying what it does, so users can choose without opening dialogs. Their behaviour must not change.

Each menu command is one TCommandRow, and its last two fields, Checkable and StatusTip, default to false and nullptr. The rows itmHandout, itmFixedCards, itmAnalyze, itmCompareVariants, itmLeads and itmTabulate all end at their Job, so their StatusTip is null. The neighbouring secret-verification row does carry a tip. The gap matters most for the studies: captions such as "Распределение..." or "Первый ход..." do not say that a simulation follows, or what it needs as input.

The field already exists, so the natural place for the text is the row itself. Longer captions would be the alternative, but a study's report takes its title from the caption through CommandTitle, so they would alter reports as well as menus. StatusTip comes after Checkable, so each row has to spell out false before its tip. That value equals the default, so none of the six becomes checkable. Names, shortcuts, places, sections, dialogs and jobs stay as they are.

For itmLeads, StatusTip is nullptr today; it becomes "Моделирование: первый ход против контракта при выбранной зоне", while Checkable stays false and the caption stays "Первый ход...". For itmAnalyze the null becomes a sentence about the tricks of each declarer in each suit and at notrump, which matches the trick table the analysis fills. The wording of the study tips follows the inputs the settings keep for them: variants with a vulnerability, a contract with a vulnerability, and up to four expressions. The comment above the table says the study rows differ only in their Dialog, which already passes over their names, captions and shortcuts and would pass over their tips, so it has to drop the "only" and mention the tip too.

The window builds its items by looping over CommandTable(), and it probably copies a non-null StatusTip to the action already, since other rows rely on that; this still has to be checked by hovering over one of the new items. A test should find the six rows by Name, expect a non-empty StatusTip and a false Checkable for each, and expect the three study tips to differ from one another. It should also pin that CommandTitle for itmLeads still gives "Первый ход".

@@ -15,13 +15,15 @@
 using enum TCommandPlace;
 
 // An empty QKeyCombination means no shortcut, and an empty section means no kept inputs. Only
-// itmSecure is checkable. The three study rows share RunStudyCommand and differ only in their
-// Dialog.
+// itmSecure is checkable. The three study rows share RunStudyCommand; each has its own Dialog
+// and status tip.
 const TCommandRow Rows[] = {
     {"itmHandout", "Раздаточный материал...", Qt::CTRL | Qt::Key_H, DealsReports, std::nullopt,
-     SettingsKeys::Handout::Section, nullptr, HandoutCommand},
+     SettingsKeys::Handout::Section, nullptr, HandoutCommand, false,
+     "Листы со сдачами для печати: выбор оформления, затем просмотр"},
     {"itmFixedCards", "Закрепить карты...", Qt::CTRL | Qt::Key_K, DealsRun,
-     TToolbarImage::FixedCards, SettingsKeys::Deal::Section, nullptr, FixedCardsCommand},
+     TToolbarImage::FixedCards, SettingsKeys::Deal::Section, nullptr, FixedCardsCommand, false,
+     "Карты, которые генератор даёт выбранным рукам в каждой раздаче"},
     {"itmSeating", "Сдающий и зона...", QKeyCombination(), DealsRun, std::nullopt,
      SettingsKeys::Deal::Section, nullptr, SeatingCommand, false,
      "Сдающий и зона в раздачах генератора: по порядку сдач или одни для всех раздач"},
@@ -41,13 +43,17 @@
      "Проверить коллекцию по секрету: сдать набор заново с условием и закреплёнными картами "
      "окна и сравнить сдачи"},
     {"itmAnalyze", "Анализ в открытую", Qt::CTRL | Qt::Key_D, Analysis, TToolbarImage::DoubleDummy,
-     "", nullptr, AnalyseCommand},
+     "", nullptr, AnalyseCommand, false,
+     "Взятки каждого разыгрывающего в каждой масти и без козыря при игре в открытую"},
     {"itmCompareVariants", "Сравнение вариантов...", QKeyCombination(Qt::Key_F5), Studies,
-     std::nullopt, SettingsKeys::Simulation::Section, AskVariants, RunStudyCommand},
+     std::nullopt, SettingsKeys::Simulation::Section, AskVariants, RunStudyCommand, false,
+     "Моделирование: сравнение введённых вариантов при выбранной зоне"},
     {"itmLeads", "Первый ход...", QKeyCombination(Qt::Key_F6), Studies, std::nullopt,
-     SettingsKeys::Simulation::Section, AskLead, RunStudyCommand},
+     SettingsKeys::Simulation::Section, AskLead, RunStudyCommand, false,
+     "Моделирование: первый ход против контракта при выбранной зоне"},
     {"itmTabulate", "Распределение...", QKeyCombination(Qt::Key_F7), Studies, std::nullopt,
-     SettingsKeys::Simulation::Section, AskTabulation, RunStudyCommand},
+     SettingsKeys::Simulation::Section, AskTabulation, RunStudyCommand, false,
+     "Моделирование: распределение значений введённых выражений, не более четырёх"},
     {"itmHelp", "Справка", QKeyCombination(Qt::Key_F1), MenuBar, std::nullopt, "", nullptr,
      HelpCommand},
 };
